The file info tests do not pin down which sound track an answer belongs to. The DNxHD files they compare with ffprobe have tracks of equal channel counts, and the audio track property is asked for the first track and for the index past the last. A file info that mixes up its tracks could pass. Please cover files whose tracks differ in channel count, check each track through both the getter and the property, and check the sound answers for the H.264 files without sound and the files of unknown length that open.

The sound part of GettersAgreeWithFfprobe loops over c.tracks, probes the channels of each track with ffprobe and compares the number with getChannelsInTrack. It then asks getProperty for an AudioTrack record twice: once with the index set to c.tracks, which has to give kStatusNoSuchTrack, and once with a default record, which is index 0. The channels in that second record are compared with getChannelsInTrack(0).

The loop itself is sound, but the files it runs on weaken it. The first DNxHD row is made with {2, 2} and the next one with eight tracks of one channel. With such files every index has the same right answer, so the check cannot tell whether the file info looked at the track it was asked about.

Take a file info that always answers with the first track's count. For {2, 2}, ffprobe gives 2 and 2, the file info gives 2 and 2, and the present lines pass. For {2, 1}, ffprobe gives 2 and 1 while that file info still gives 2 and 2, so the comparison for track 1 fails with 2 against 1. A file info that swaps the two tracks also passes on {2, 2}, and on {2, 1} it fails at both indexes.

The property has a wider gap. For the file with eight mono tracks, the present lines ask for index 0 and index 8 and never for 1 to 7. If getProperty ignored the index for anything inside the range and always described the first track, nothing here would notice. Code that asks for a track's description through the record depends on that index just as callers of the getter do.

There is also a smaller gap in the track count. The loop ends at c.tracks, which comes from the table, so ffprobe is never asked how many sound tracks there are. If the table and the file info agreed on too low a number, the extra track in the file would go unseen. Taking the whole list from ffprobe closes this gap, because the length of the list becomes the expected value of getAudioTracks.

I therefore want one place that states what right sound answers are, and I want the tests to share it. channelsPerTrack runs ffprobe once for all sound streams and returns their channel counts in the order in which they are listed. probeValues cannot do this because it keeps the first value of each name, which is why the present loop needs one ffprobe run per track. expectSoundTracks then checks the number of tracks, the getter and the property record for each index, and the refusal of the index after the last.

The present lines use ASSERT_EQ on the property status before reading the record. In the helper I use EXPECT_EQ for both the status and the channels. The record is sent with channels at 0, so a refused request shows up as a failed status and most likely also as a wrong count, and the remaining tracks are still checked. A refused request fails the test as before, so no check becomes looser. SCOPED_TRACE names the track, so the failure message still says which index is wrong.

For the files, I add a {2, 1} row to the table, with 2 tracks and 3 channels in total. The codec, quality and 24-bit values are those of the {2, 2} row, since only the sound differs. That row also goes through the rest of the getters, including the layout code from getBitrate, which stays at its default of 0. I infer that 0 from the neighbouring DNxHD rows, which expect it for both of their sound layouts.

One row does not settle the order or longer lists, so a separate test takes {1, 2}, {4, 2, 1} and {1, 1, 2, 2}. The first has the smaller track in front, so an answer that always takes the widest track fails at index 0. The second has three different counts, which means any exchange of two tracks shows. The third has equal neighbours, so an answer that is off by one index fails only where the count changes, at index 1 or index 2. I prefer a small test to three more table rows, because the picture, rate and time code answers have no bearing on this question.

That test first asserts that ffprobe's list equals the layout the file was made with. Without this, a recipe that quietly produced equal tracks would bring back the present weakness while the test stayed green. It also compares getAudioChannels with the sum of the layout, so {4, 2, 1} has to give 7, and it expects 24 bits and 48000 Hz like the other DNxHD cases.

I leave the sum out of the shared helper. The table already states the total for each of its files, and the D-10 format has its own rules for how many channels a file declares. The new test knows the layout it asked for, so the sum belongs there.

The other end of the range is a file without any sound. The H.264 test makes its files from a single video source, so ffprobe should list no sound stream for them. The helper then expects getAudioTracks to be 0 and index 0 to be refused with kStatusNoSuchTrack, which is the same rule of index equal to track count that the table cases already check. I state the empty list and the total of 0 channels there as well, so the intent is plain.

The files of unknown length get the same check while the info is still open, so it has to come before info->release(). It runs only where c.opens is true, because a refused file has no answers to compare. The sound description probably comes from the header metadata, so neither a cut at half the file nor a missing index should change it. The duration checks after the release stay as they are.

I do not assert anything about the other fields of the AudioTrack record, such as the channel map or the byte order, nor about the code getAudioType gives for mixed tracks. ffprobe does not state those in a form I can compare directly, and guessing their values would tie the tests to assumptions. The new checks rest on channel counts, the track number, the sample width and the rate. They should pass with the file info as it stands, but a run with the new files still has to confirm that.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "ffmpeg_media.h"
 #include "op1a_file_info.h"
@@ -35,6 +37,42 @@
   return out;
 }
 
+// The channel counts of all sound tracks, in the order ffprobe lists them
+// (probeValues keeps the first value of a name alone).
+std::vector<int32_t> channelsPerTrack(const fs::path& file) {
+  std::istringstream in(vorlan::test::ffprobe(file, {"-select_streams", "a", "-show_entries", "stream=channels", "-of",
+                                                     "default=nw=1"}));
+  const std::string name = "channels=";
+  std::vector<int32_t> out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name)) out.push_back(std::stoi(line.substr(name.size())));
+  }
+  return out;
+}
+
+// The sound tracks against ffprobe's: how many there are, the channels of
+// each one by the getter and by the property record, and the refusal of the
+// index after the last.
+void expectSoundTracks(Op1aFileInfo* info, const fs::path& file) {
+  const std::vector<int32_t> channels = channelsPerTrack(file);
+  const int32_t tracks = static_cast<int32_t>(channels.size());
+  EXPECT_EQ(info->getAudioTracks(), tracks);
+  for (int32_t t = 0; t < tracks; ++t) {
+    SCOPED_TRACE("sound track " + std::to_string(t));
+    const int32_t expected = channels[static_cast<size_t>(t)];
+    EXPECT_EQ(info->getChannelsInTrack(t), expected);
+    trv::prop::AudioTrack track;
+    track.index = t;
+    TRVProperty record = trv::makeProperty(track);
+    EXPECT_EQ(info->getProperty(&record), kStatusOk);
+    EXPECT_EQ(record.get<trv::prop::AudioTrack>().channels, expected);
+  }
+  trv::prop::AudioTrack afterLast;
+  afterLast.index = tracks;
+  TRVProperty record = trv::makeProperty(afterLast);
+  EXPECT_EQ(info->getProperty(&record), kStatusNoSuchTrack);
+}
+
 int32_t framesOf(const std::string& tc, int32_t fps) {
   int h = 0, m = 0, s = 0, f = 0;
   std::sscanf(tc.c_str(), "%d:%d:%d%*c%d", &h, &m, &s, &f);
@@ -52,6 +90,7 @@
 TEST(Op1aFileInfo, GettersAgreeWithFfprobe) {
   const InfoCase cases[] = {
       {"dnxhd p25", test::dnxhdWithTracks({2, 2}), 2, 107, 2, 4, 24, 0},
+      {"dnxhd p25 stereo and mono", test::dnxhdWithTracks({2, 1}), 2, 107, 2, 3, 24, 0},
       {"dnxhd i25 8 mono", test::dnxhdWithTracks({1, 1, 1, 1, 1, 1, 1, 1}, true), 2, 107, 8, 8, 24, 0},
       // 4:2:2 at 1920 x 1080, 50 Mb/s: HD50, as the MOV reader and the encoder name it.
       {"xdcam hd422", test::xdcamLongGop(false), 1, 500, 2, 2, 24, 0},
@@ -90,20 +129,33 @@
     EXPECT_EQ(info->getAudioBitsPerSample(), c.bits);
     EXPECT_EQ(info->getAudioSampleRate(), 48000);
     EXPECT_EQ(info->getCaptions(), 0);
-    for (int32_t t = 0; t < c.tracks; ++t) {
-      const auto a = probeValues(path, "a:" + std::to_string(t), "stream=channels");
-      EXPECT_EQ(info->getChannelsInTrack(t), std::stoi(a.at("channels"))) << t;
-    }
-    trv::prop::AudioTrack track;
-    track.index = c.tracks;
-    TRVProperty record = trv::makeProperty(track);
-    EXPECT_EQ(info->getProperty(&record), kStatusNoSuchTrack);
-    record = trv::makeProperty(trv::prop::AudioTrack{});
-    ASSERT_EQ(info->getProperty(&record), kStatusOk);
-    EXPECT_EQ(record.get<trv::prop::AudioTrack>().channels, info->getChannelsInTrack(0));
+    expectSoundTracks(info, path);
     TRVDPPInfo* dpp = reinterpret_cast<TRVDPPInfo*>(1);
     EXPECT_NE(info->getDPPInfo(&dpp), kStatusOk);
     EXPECT_EQ(dpp, nullptr);
+    info->release();
+  }
+}
+
+// Sound tracks of unlike channel counts: where all tracks are alike, an
+// answer that belongs to another track is right by chance.
+TEST(Op1aFileInfo, SoundTracksOfUnlikeWidthsKeepTheirOwnChannels) {
+  const std::vector<int32_t> layouts[] = {
+      {1, 2},        // the narrower track first
+      {4, 2, 1},     // no two alike: any exchange shows
+      {1, 1, 2, 2},  // alike neighbours: the count changes in the middle
+  };
+  for (const std::vector<int32_t>& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    const fs::path path = vorlan::test::fixture(test::dnxhdWithTracks(layout));
+    // The fixture itself holds the tracks it was asked for, in their order.
+    ASSERT_EQ(channelsPerTrack(path), layout);
+    Op1aFileInfo* info = new Op1aFileInfo();
+    ASSERT_TRUE(info->open(path.wstring().c_str()));
+    EXPECT_EQ(info->getAudioChannels(), std::accumulate(layout.begin(), layout.end(), 0));
+    EXPECT_EQ(info->getAudioBitsPerSample(), 24);
+    EXPECT_EQ(info->getAudioSampleRate(), 48000);
+    expectSoundTracks(info, path);
     info->release();
   }
 }
@@ -134,6 +186,10 @@
     EXPECT_EQ(info->getCodec(), 13);
     EXPECT_EQ(info->getQuality(), 900);
     EXPECT_EQ(info->getColorSpace(), c.colorSpace);
+    // Pictures alone: no sound track, so that index 0 is refused already.
+    EXPECT_TRUE(channelsPerTrack(path).empty());
+    EXPECT_EQ(info->getAudioChannels(), 0);
+    expectSoundTracks(info, path);
     info->release();
   }
 }
@@ -218,6 +274,8 @@
     Op1aFileInfo* info = new Op1aFileInfo();
     EXPECT_EQ(info->open(path.wstring().c_str()), c.opens);
     const int32_t duration = c.opens ? info->getDuration() : 0;
+    // The sound tracks are told in full, however much of the file is there.
+    if (c.opens) expectSoundTracks(info, path);
     info->release();
     if (c.opens) {
       EXPECT_LE(duration, written);
